check_credentials_file mixes its rules with bookkeeping. A refusal inside the walk is stored in a variable, which the loop condition and the final checks must test again, and descriptors are closed by hand on several separate error paths. Anyone adding or reordering a rule has to get the break, the stored result and the cleanup right together. Please restructure the check so that a refusal ends it at the point where it is decided, with the final cleanup kept apart from the rules. Callers must see the same problem texts, the same error values and the same order of checks as today.

The function does two jobs at once. It walks the path, applying a rule to each component, and it manages the descriptors that the walk needs. Because the last close(dir) stands at the end of the function, a refusal inside the loop cannot simply return. It assigns to result and then relies on a break, or on the loop condition testing result.problem, to reach that close. The final checks on st are wrapped in another test of result.problem for the same reason.

The error paths are not uniform either. When the opening of "/" fails, the code saves errno, closes dir if it is open, and returns directly. When a component fails, it stores errno in result, closes next if it is open, and breaks. The symbolic link rule only assigns result and lets the loop condition stop the walk. All three are correct, but a reader has to verify each one separately, and a new rule has to pick one of the styles.

I want the rules in a function that can return from anywhere, and the last close in a small function around it. So the walk moves to a static function, walk_and_check, which takes the path and a reference to the descriptor, dir. check_credentials_file keeps its signature, starts with dir at -1, calls the walk, closes dir if it is not negative, and returns the result. Both the mount runner and the checking program call it with just the path, so neither needs any change.

The alternative is a small class that closes its descriptor in a destructor. That would work, but it needs a constructor, deleted copies and a way to hand next over to dir, which is a lot of machinery for one function. The walk already keeps a single descriptor between components, so a single variable owned by the caller is enough. Keeping result and adding more breaks would leave the actual awkwardness in place.

The delicate spot is the step from one component to the next. At present, openat and fstat share one condition, and its body must close next when only fstat failed. I split them. If next is negative, the walk returns with errno and dir still refers to the previous directory. Otherwise the previous directory is closed and dir takes over next before fstat runs. A failing fstat can then return at once, because the descriptor it concerns is already the one that the caller closes. Both failures keep the text "cannot open the credentials file" and their own errno.

The errno values need care, since close may change errno. In the new form each return copies errno into the credentials_file_check before the caller reaches its close, so the separate variable error is no longer needed. On the path where the old directory is closed before fstat, a failure of fstat sets errno itself, so the preceding close cannot distort the value.

Take a path "/etc/absent" where /etc passes the rules and absent does not exist. Under the present lines, openat gives -1, result becomes the "cannot open" text with ENOENT, the break leaves the loop, the final checks are skipped because result.problem is set, and dir is closed. Under the new lines, the walk returns the same text with ENOENT immediately, and check_credentials_file closes dir, which still refers to /etc. For a regular file owned by root with mode 0640 in acceptable directories, the mask 077 leaves 040, so both forms give "others than root may read or write the credentials file" with error 0.

Two early exits deserve a look. A relative path is refused before anything is opened, so dir is still -1 and the caller closes nothing. A path ending in "/." reaches the branch for an empty or "." component with last set, and it now returns "the credentials file is not a regular file" there instead of storing it. When last is false, that branch still continues to the next component. With refusals returning, the loop condition only has to test last, and the checks after the loop run only when no rule has refused.

Tests should pin the problem text and the error value together for a relative path, a missing component, a path through a regular file, a symbolic link and a path ending in "/.". The accepted case with a null problem needs a file owned by root, so it probably has to run with privileges. It is also worth calling the check repeatedly on a refused path and confirming that the number of open descriptors does not grow, since the ownership of dir is what moves here.

@@ -13,29 +13,22 @@
 // describing what it refers to. Each directory is checked before the next name is looked up in it,
 // so the lookup starts from the very directory that passed. The first problem ends the walk; a
 // null problem means the file passed, and error is an errno value or 0 when a rule refused it.
-credentials_file_check check_credentials_file(const char* path)
+// The descriptor held is always in dir, which stays as it was if the walk never starts; the caller
+// closes it, whatever the outcome.
+static credentials_file_check walk_and_check(const char* path, int& dir)
 {
     if (path[0] != '/')
         return {"the credentials file is not named by an absolute path", 0};
-    int dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
-    if (dir < 0 || fstat(dir, &st) != 0) {
-        int error = errno;
-        if (dir >= 0)
-            close(dir);
-        return {"cannot open the credentials file", error};
-    }
-    credentials_file_check result{nullptr, 0};
+    if (dir < 0 || fstat(dir, &st) != 0)
+        return {"cannot open the credentials file", errno};
     bool last = false;
-    for (const char* p = path; result.problem == nullptr && !last;) {
-        if (!S_ISDIR(st.st_mode)) {
-            result = {"cannot open the credentials file", ENOTDIR};
-            break;
-        }
-        if (!is_roots_unwritable(st)) {
-            result = {"a directory on the way to the credentials file is not root's, or others may write it", 0};
-            break;
-        }
+    for (const char* p = path; !last;) {
+        if (!S_ISDIR(st.st_mode))
+            return {"cannot open the credentials file", ENOTDIR};
+        if (!is_roots_unwritable(st))
+            return {"a directory on the way to the credentials file is not root's, or others may write it", 0};
         while (*p == '/')
             ++p;
         const char* end = std::strchr(p, '/');
@@ -49,7 +42,7 @@
         last = *rest == '\0';
         if (component.empty() || component == ".") {
             if (last)
-                result = {"the credentials file is not a regular file", 0};
+                return {"the credentials file is not a regular file", 0};
             continue;
         }
         // Each name on its own, never following a link: a link anywhere on
@@ -57,27 +50,32 @@
         int next = openat(dir, component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, so st can show S_ISLNK
         // below.
-        if (next < 0 || fstat(next, &st) != 0) {
-            result = {"cannot open the credentials file", errno};
-            if (next >= 0)
-                close(next);
-            break;
-        }
+        if (next < 0)
+            return {"cannot open the credentials file", errno};
         close(dir);
         dir = next;
+        if (fstat(dir, &st) != 0)
+            return {"cannot open the credentials file", errno};
         if (S_ISLNK(st.st_mode))
-            result = {"a symbolic link on the way to the credentials file", 0};
+            return {"a symbolic link on the way to the credentials file", 0};
     }
     // st now describes the last component. Mode 0600 passes; 0640 leaves 040 under the mask and is
     // refused.
-    if (result.problem == nullptr) {
-        if (!S_ISREG(st.st_mode))
-            result = {"the credentials file is not a regular file", 0};
-        else if (st.st_uid != 0)
-            result = {"the credentials file is not owned by root", 0};
-        else if ((st.st_mode & 077) != 0)
-            result = {"others than root may read or write the credentials file", 0};
-    }
-    close(dir);
+    if (!S_ISREG(st.st_mode))
+        return {"the credentials file is not a regular file", 0};
+    if (st.st_uid != 0)
+        return {"the credentials file is not owned by root", 0};
+    if ((st.st_mode & 077) != 0)
+        return {"others than root may read or write the credentials file", 0};
+    return {nullptr, 0};
+}
+
+// Runs the walk and closes the descriptor it leaves in dir, if it opened one.
+credentials_file_check check_credentials_file(const char* path)
+{
+    int dir = -1;
+    const credentials_file_check result = walk_and_check(path, dir);
+    if (dir >= 0)
+        close(dir);
     return result;
 }
